The journal tests cannot tell a missing or unreadable file from an empty one, and a file a test fails to write goes unnoticed. A check that a record does not contain something, or that two files match, can then pass without having looked at any bytes. A file that cannot be read or written in full should fail the test and be named in the message.

`ReadBytes` comes into this namespace through `using runtest::ReadBytes`. That fixture function opens a `std::ifstream` and returns whatever the stream iterators yield, without looking at the stream's state. A file that does not exist therefore reads as an empty string, just like a file of zero bytes. `Write` has the matching problem: it streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed close is lost.

This matters because these tests are probably mostly about bytes staying as they were or text being absent from a record. Suppose a record was never written. Today `ReadBytes` gives `""`, a search for a folder name in it gives `npos`, and a check that the folder is absent passes. Likewise, two missing files compare equal as `""` and `""`. With the new function the result is still `""`, but the test has already failed with "cannot read" and the path. For `Write`, a path inside a folder that does not exist currently produces no file and no complaint, so the test goes on with a record it never altered. After the change `good()` is false and the test fails there.

I keep the name `ReadBytes` and define it locally in place of the using-declaration, so the unqualified calls in this namespace get the stricter behaviour without being touched. It still delegates the reading to `runtest::ReadBytes`. Making the fixture itself strict would be the other way, but other tests may rely on a missing file reading as empty, and that would need checking first. Adding an existence check beside individual comparisons would be easy to forget in the next test.

Checking only that the file opens is not enough, since a directory can open as a stream on Linux and then yield nothing. I ask `fs::file_size` first, through its `std::error_code` overload, so that a missing file becomes an ordinary test failure rather than an exception. When the size is known, I compare it with the number of bytes read. A file of 500 bytes that cannot be opened for reading gives 0 against 500 and fails, while a truly empty file gives 0 against 0 and passes. When the size is not known, the comparison is skipped, because the returned value means nothing then. In `Write`, I close the stream explicitly before testing it, since buffered bytes may only reach the file at that point.

Both helpers use `EXPECT`, as `Replace` does. `ReadBytes` returns a value, so `ASSERT` is not available in it, and in `Write` it would only leave the helper and not the test body. What has to be confirmed is that the existing tests read only files they expect to exist, which is probably so, because an empty result would be of no use to them. No separate test is needed, as the existing calls exercise the success path of both helpers.

@@ -21,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using runtest::Frame;
-using runtest::ReadBytes;
 using runtest::TempFolder;
 
 // The kvrsim program under test, taken from the folder the build passes as KVR_TOOLS_DIR; every
@@ -43,10 +42,33 @@
     return a;
 }
 
-// Binary mode keeps the bytes exact, and the default open mode truncates a file already there; the
-// temporary stream closes at the end of the statement, so the file is complete before the next
-// line reads it or runs kvrsim over it.
-void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+/// The bytes of a file; fails the test when it is missing or cannot be read in full.
+std::string ReadBytes(const fs::path& path)
+{
+    // The fixture's reader gives an empty string for a file it cannot open, which would satisfy a
+    // check that some text is absent, or that two files are equal, without any file being there.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    EXPECT_FALSE(error) << "cannot read " << path.string() << ": " << error.message();
+    const std::string bytes = runtest::ReadBytes(path);
+    // Without a size there is nothing to compare with, and the test has failed already.
+    if (!error) {
+        EXPECT_EQ(bytes.size(), size) << "cannot read all of " << path.string();
+    }
+    return bytes;
+}
+
+/// Makes `bytes` the whole content of a file; fails the test when they cannot be written.
+void Write(const fs::path& path, const std::string& bytes)
+{
+    // Binary mode keeps the bytes exact, and the default open mode truncates a file already there.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that a failure to flush the last bytes counts too, and the file
+    // is complete before the next line reads it or runs kvrsim over it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
 
 /// `text` with `from` replaced by `to` once; fails the test when `from` is not there.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
